When a period shelf chooses its period table, the plan tracks whether each table reaches the needed entities in a flag beside a running weight. It then keeps the result in an unnamed pair. A reader has to follow the flag through an early break and remember which half of the pair is the weight and which is the tree. Please make this step say what it means, so that a table without a weight is plainly one that cannot serve the shelf. The chosen table, the order of the candidates and the handling of equal weights must stay as they are.

The part of PlanShelf that picks a period table does three things in one loop body: it adds up a weight, it finds out whether the tree reaches every needed entity, and it stores the survivors. The weight starts at the table's own GetWeight and grows by KnotWeight for each knot found. The reach is a separate bool, reaches, which starts true, is set false when FindKnotByEntity answers nullptr, and is tested after the inner loop has been left by break.

The weakness is that weight and reaches are really one answer held in two variables. After a break, weight holds a partial sum that means nothing, and only the later test of reaches keeps it out of the list. The code is correct today, but a change that used weight before that test would compile without complaint. The natural way to express a number that may not exist is std::optional<double>, where the missing knot simply yields std::nullopt.

The second awkward spot is std::pair<double, TSTableTree*>. The sort compares A.first with B.first, the winner is candidates.front().second, and the loop that fills u->TableTrees reads candidate.second. None of these places says weight or tree, so the reader has to go back to the declaration. A small struct with the members Weight and Tree makes the comparison and both uses readable where they stand, and it still accepts the braced push_back.

I put the weighing into a free function, ShelfTreeWeight, in the anonymous namespace where the shelf's tree helper already lives. It takes the tree and the list of entities and returns from the middle on the first missing knot, so neither the flag nor the break is needed. KnotWeight is a public static member of TSDataEngine, so the function can call it with the class name and needs no shelf. That also means the header does not change, which a private member function would have required.

One alternative is to keep the loop in place and use a sentinel such as a negative weight or infinity for an unreachable tree. That removes the flag but hides the rule in a magic value. Another is std::all_of with a lambda that adds to a captured weight as a side effect, which is shorter but no clearer. I could also use structured bindings on the pair, but they do not help the sort lambda, whose parameters cannot be unpacked. The optional and the struct cover every use of the pair.

The entity list is the same for every table: the levels, then the time entity when there is one. The present code builds it again inside the loop for each candidate. Since the function takes it as a parameter, I build it once before the loop. Its content and order do not change, so the knots are looked up in the same sequence and the doubles are added in the same order. This matters because floating-point addition in another order could turn a tie into a difference.

Take a table of weight 10 whose two needed knots weigh 2 and 3. At present weight goes 10, 12, 15, reaches stays true, and the pair {15, tree} is stored. With the function the sum runs through the same values, the optional holds 15, and the candidate has Weight 15. If another table stands at 12, the stable sort puts it first in both forms, and it becomes tree, while u->TableTrees lists the tree of 12 and then the tree of 15.

Now take a table of weight 10 that has a knot of weight 2 for the first entity and none for the second. At present weight is left at 12, reaches becomes false, and the table is skipped. In the new form the function returns std::nullopt and the if around push_back fails, so the table is skipped as well, but no 12 is left behind. If no table qualifies, candidates is empty and the plan still returns false at the unchanged check.

One detail to watch is a weight of zero. Testing an optional in an if asks whether it holds a value, not whether the value is nonzero, so a tree that weighs 0 remains a candidate, just as it does now. Equal weights also keep their behaviour, because the sort stays std::stable_sort with the same less-than comparison on the weight, and the first of equal tables in PeriodTables still wins.

Nothing outside this step has to change, and a caller of the shelf should notice no difference. The only new dependency is the standard header optional, which I include directly although dataengine.h already brings it in. A test worth having would plan a period shelf over three period tables: one heavier, one lighter, and one that is lightest but lacks a knot for a level. It would expect the second as TableTree and exactly the two reaching trees in TableTrees, lightest first. A further case with two equal weights would pin down that catalog order decides.

@@ -2,6 +2,7 @@
 #include "query/shelf.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/datacell.h"
 #include "data/datastack.h"
@@ -51,6 +52,25 @@
   TSTableTree* tree = ATable ? ATable->AcquireTableTree() : nullptr;
   if (tree && tree->Knots.Count() == 0) tree->Prepare();
   return tree && tree->Knots.Count() > 0 ? tree : nullptr;
+}
+
+// A tree that reaches all the shelf needs, with the weight it is chosen by.
+struct TSShelfTreeCandidate {
+  double Weight;
+  TSTableTree* Tree;
+};
+
+// What reading the entities through the tree weighs; no value when the tree misses one of them.
+// The sum starts with the table's own weight and adds each needed knot: a table of 10 with knots
+// of 2 and 3 stands at 15 and loses to one that stands at 12.
+std::optional<double> ShelfTreeWeight(const TSTableTree& ATree, const std::vector<const TSEntity*>& AEntities) {
+  double weight = ATree.Table->GetWeight();
+  for (const TSEntity* entity : AEntities) {
+    const TSKnot* knot = ATree.FindKnotByEntity(entity);
+    if (!knot) return std::nullopt;
+    weight += TSDataEngine::KnotWeight(*knot);
+  }
+  return weight;
 }
 
 }  // namespace
@@ -108,32 +128,23 @@
     }
     // Every period table that reaches the levels (and the time entity), weighed for this
     // union as the shot weighs its trees; the lightest wins, the first of equal weights.
-    std::vector<std::pair<double, TSTableTree*>> candidates;
+    std::vector<TSShelfTreeCandidate> candidates;
+    // What each tree has to reach: the levels, then the time entity when there is one.
+    std::vector<const TSEntity*> entities(LevelEntities.begin(), LevelEntities.end());
+    if (timeEntity) entities.push_back(timeEntity);
     if (Datamart && Datamart->Catalog)
       for (TSObject* item : Datamart->Catalog->PeriodTables) {
         TSTableTree* candidate = PreparedShelfTree(static_cast<TSTable*>(item));
         if (!candidate) continue;
-        // The sum starts with the table's own weight and adds each needed knot: a table of 10 with
-        // knots of 2 and 3 stands at 15 and loses to one that stands at 12.
-        double weight = candidate->Table->GetWeight();
-        bool reaches = true;
-        std::vector<const TSEntity*> entities(LevelEntities.begin(), LevelEntities.end());
-        if (timeEntity) entities.push_back(timeEntity);
-        for (const TSEntity* entity : entities) {
-          const TSKnot* knot = candidate->FindKnotByEntity(entity);
-          if (!knot) {
-            reaches = false;
-            break;
-          }
-          weight += KnotWeight(*knot);
-        }
-        if (reaches) candidates.push_back({weight, candidate});
+        // A weight of 0 is a weight too: only a tree without one is passed over.
+        if (const std::optional<double> weight = ShelfTreeWeight(*candidate, entities))
+          candidates.push_back({*weight, candidate});
       }
     if (candidates.empty()) return false;
     std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const auto& A, const auto& B) { return A.first < B.first; });
-    tree = candidates.front().second;
-    for (const auto& candidate : candidates) u->TableTrees.push_back(candidate.second);
+                     [](const auto& A, const auto& B) { return A.Weight < B.Weight; });
+    tree = candidates.front().Tree;
+    for (const auto& candidate : candidates) u->TableTrees.push_back(candidate.Tree);
     // Added before the level and filter seeds, so that seedOf already finds it and a filter on the
     // same value adds no other. Its plot still comes last, because it joins the ordered list at
     // the end.
